When a comparison of two RabbitMQ or display sections fails in the example configuration tests, the printed text should show which value differs. Today it can fail to. Two RabbitMQ sections that differ only in the queue type print identically, and so do two display sections whose watchlists hold different symbols but the same number of them. The notification and colour settings appear as bare numbers that the reader has to look up. Print the queue type, the watchlist symbols and the configuration names of these settings, and add tests so that a differing field in either section shows in the output.

The comment above the printers promises readable failures: which value differs, not a dump of bytes. The RabbitMQ and display printers do not fully keep that promise. The comparison of sections uses operator==, which is defaulted in the configuration header and therefore looks at every field, while the printers look at fewer fields or show less of them. Where the two disagree, a test can fail and print the same text on both sides.

The clearest case is RabbitMQConfig. Its printer writes url, alerts_exchange and prefetch_count, but the struct also has queue_type. Take a default section and a second one with queue_type set to QueueType::quorum. They compare unequal, yet both print an empty url, the same exchange and prefetch_count=10. Nothing in the output says what went wrong.

The watchlist in DisplayConfig has a milder form of the same fault. The printer passes c.watchlist.size(), so a list holding AAA and a list holding BBB both print watchlist=1. Only lists of different lengths can be told apart, and even then the symbols themselves are missing from the message.

The notify and color fields do print differently for different values, but as integers, because both are cast to int. A section with NotifyMode::osc777 prints notify=3 and one with ColorWhen::never prints color=2. A reader has to open the header and count enumerators to learn what those numbers mean, while display_mode in the same output already prints as a name.

The names I need exist already. The configuration header declares NOTIFY_MODES, COLOR_WHENS and QUEUE_TYPES as arrays of NamedValue, and they hold the words that the configuration file and the command line use. The header's named_value goes from a name to a value, so the printers need the opposite direction. I write that as a small template, choice_name, which walks an array and returns the name of the entry whose value matches.

I considered a switch for each enum instead. It would repeat the spellings from the arrays, and the two could drift apart, so that a failure message would show a word that the configuration file does not accept. Reading the arrays keeps one source for the names. A single template also serves the three enums, since both the value type and the array length are deduced.

An enum value can in principle be missing from its array, for example if a new enumerator is added and its name is forgotten. choice_name then returns the number as text, which is what the present cast gives for notify and color. A printer runs while a test is already failing, so it should neither throw nor hide the value at that moment.

For the watchlist I include fmt/ranges.h and pass the vector itself. The fmt library then writes the list in square brackets with each string quoted, so the list with AAA prints watchlist=["AAA"] and the one with BBB prints watchlist=["BBB"]. Joining the symbols by hand with commas would also work, but it would need its own quoting to separate one symbol that contains a comma from two symbols. An empty list prints as a pair of brackets instead of 0.

The format string of the display printer does not have to change, because it already has a placeholder for each of the three fields. Only the arguments differ. The RabbitMQ format string does gain a queue_type entry at its end, after prefetch_count. With that entry, the default section from the earlier example ends in queue_type=classic and the other one ends in queue_type=quorum.

The lookup template goes into an unnamed namespace ahead of the printers. The printers have to stay in orvane so that GoogleTest finds them by argument-dependent lookup, but choice_name is called directly from them, so ordinary lookup in the same file is enough. Keeping it local also avoids putting a general-sounding name into orvane, where another test file might define the same one.

Fixing the printers alone would leave the cause in place, because nothing checks a printer until some other test fails. So I want a test of the rule itself: if two sections compare unequal, their printed texts must be unequal as well. A table lists one change for each field of RabbitMQConfig and DisplayConfig. The helper applies each change to a fresh default section and compares both the sections and their texts with an untouched one. With the present printer the queue_type entry fails that check, because both texts are the same.

The helper also asserts that the changed section differs from the default. Without that assertion, an entry whose value happened to equal the default would be reported as a printing fault, although the entry itself would be wrong. Each assertion carries the field name, so a failure points at the right entry. The table cannot notice a field that is added to a struct later; whoever adds the field still has to add an entry for it.

The rule about differing texts is not enough for names, since bare numbers satisfy it too. A second test therefore goes through the three arrays and expects each name in the output after its field. The expected part includes the character that follows the value, a comma for notify and a closing brace for color and queue_type. That matters because osc9 is a prefix of osc99, and a search for notify=osc9 alone would accept the wrong name. A third test sets a watchlist of AAA and BBB and expects both symbols, quoted and in order, which a count of 2 cannot satisfy.

All of this affects only what a failing test prints. The existing test still loads the example and compares it with the defaults through expect_same, so what the example must contain stays as it is. The new tests build their sections in memory and read no file, so they depend only on the configuration header, the printers and display_mode_name, which must give the two display modes different names. I also include the standard headers for std::size_t, std::optional and std::string_view, because the file names those types directly and should not depend on other headers to bring them in.

@@ -1,18 +1,36 @@
 // The example configuration shipped with the package: it must load, it must say what the defaults
 // really are, and its commented-out keys must be real keys.
+// Also the text that a failed comparison prints, which must show the value that differs.
 #include "config/config.hpp"
 #include "temp_dir.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The name the configuration file gives `value`, or its number when `choices` does not hold it.
+template <class Value, std::size_t N>
+std::string choice_name(const NamedValue<Value> (&choices)[N], Value value) {
+  for (const NamedValue<Value>& choice : choices) {
+    if (choice.value == value) return std::string(choice.name);
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 // Readable failures: which value differs, not a dump of bytes.
 void PrintTo(const AgentConfig& c, std::ostream* os) {
@@ -30,16 +48,16 @@
                      show(c.websocket_url), show(c.quic_url), show(c.protocol), show(c.api_key));
 }
 void PrintTo(const RabbitMQConfig& c, std::ostream* os) {
-  *os << fmt::format("{{url={:?}, alerts_exchange={:?}, prefetch_count={}}}", c.url,
-                     c.alerts_exchange, c.prefetch_count);
+  *os << fmt::format("{{url={:?}, alerts_exchange={:?}, prefetch_count={}, queue_type={}}}", c.url,
+                     c.alerts_exchange, c.prefetch_count, choice_name(QUEUE_TYPES, c.queue_type));
 }
 void PrintTo(const DisplayConfig& c, std::ostream* os) {
   *os << fmt::format(
       "{{max_alerts={}, min_tier={:?}, audio_alerts={}, update_interval_ms={}, display_lines={}, "
       "display_mode={}, always_on_top={}, watchlist={}, notify={}, color={}}}",
       c.max_alerts, c.min_tier, c.audio_alerts, c.update_interval_ms, c.display_lines,
-      display_mode_name(c.display_mode), c.always_on_top, c.watchlist.size(),
-      static_cast<int>(c.notify), static_cast<int>(c.color));
+      display_mode_name(c.display_mode), c.always_on_top, c.watchlist,
+      choice_name(NOTIFY_MODES, c.notify), choice_name(COLOR_WHENS, c.color));
 }
 
 namespace {
@@ -70,6 +88,31 @@
   EXPECT_EQ(actual.connection, expected.connection);
   EXPECT_EQ(actual.rabbitmq, expected.rabbitmq);
   EXPECT_EQ(actual.display, expected.display);
+}
+
+// Gives one field of a default section another value.
+template <class Section>
+struct FieldChange {
+  std::string_view field;
+  void (*apply)(Section&);
+};
+
+// Two sections that compare unequal must also print differently, whichever field differs.
+template <class Section, std::size_t N>
+void expect_each_change_shown(const FieldChange<Section> (&changes)[N]) {
+  const Section before{};
+  for (const FieldChange<Section>& change : changes) {
+    Section after;
+    change.apply(after);
+    EXPECT_NE(after, before) << change.field;
+    EXPECT_NE(testing::PrintToString(after), testing::PrintToString(before)) << change.field;
+  }
+}
+
+template <class Section>
+void expect_shown(const Section& section, const std::string& part) {
+  const std::string printed = testing::PrintToString(section);
+  EXPECT_NE(printed.find(part), std::string::npos) << part << " is not in " << printed;
 }
 
 TEST(ExampleConfig, LoadsAsTheDefaults) {
@@ -125,5 +168,52 @@
   EXPECT_GT(keys, 0);
 }
 
+TEST(ConfigPrinting, EachFieldThatDiffersShows) {
+  const FieldChange<RabbitMQConfig> rabbitmq[] = {
+      {"url", [](RabbitMQConfig& c) { c.url = "other"; }},
+      {"alerts_exchange", [](RabbitMQConfig& c) { c.alerts_exchange = "other"; }},
+      {"prefetch_count", [](RabbitMQConfig& c) { c.prefetch_count = 11; }},
+      {"queue_type", [](RabbitMQConfig& c) { c.queue_type = QueueType::quorum; }},
+  };
+  expect_each_change_shown(rabbitmq);
+  const FieldChange<DisplayConfig> display[] = {
+      {"max_alerts", [](DisplayConfig& c) { c.max_alerts = 1001; }},
+      {"min_tier", [](DisplayConfig& c) { c.min_tier = "other"; }},
+      {"audio_alerts", [](DisplayConfig& c) { c.audio_alerts = false; }},
+      {"update_interval_ms", [](DisplayConfig& c) { c.update_interval_ms = 501; }},
+      {"display_lines", [](DisplayConfig& c) { c.display_lines = 4; }},
+      {"display_mode", [](DisplayConfig& c) { c.display_mode = DisplayMode::compact; }},
+      {"always_on_top", [](DisplayConfig& c) { c.always_on_top = true; }},
+      {"watchlist", [](DisplayConfig& c) { c.watchlist.push_back("AAA"); }},
+      {"notify", [](DisplayConfig& c) { c.notify = NotifyMode::osc777; }},
+      {"color", [](DisplayConfig& c) { c.color = ColorWhen::never; }},
+  };
+  expect_each_change_shown(display);
+}
+
+// The character after the name is part of the check, because osc9 is also the start of osc99.
+TEST(ConfigPrinting, ChoicesShowTheirConfigurationNames) {
+  RabbitMQConfig rabbitmq;
+  for (const auto& choice : QUEUE_TYPES) {
+    rabbitmq.queue_type = choice.value;
+    expect_shown(rabbitmq, fmt::format("queue_type={}}}", choice.name));
+  }
+  DisplayConfig display;
+  for (const auto& choice : NOTIFY_MODES) {
+    display.notify = choice.value;
+    expect_shown(display, fmt::format("notify={},", choice.name));
+  }
+  for (const auto& choice : COLOR_WHENS) {
+    display.color = choice.value;
+    expect_shown(display, fmt::format("color={}}}", choice.name));
+  }
+}
+
+TEST(ConfigPrinting, WatchlistShowsItsSymbols) {
+  DisplayConfig display;
+  display.watchlist = {"AAA", "BBB"};
+  expect_shown(display, R"(watchlist=["AAA", "BBB"],)");
+}
+
 }  // namespace
 }  // namespace orvane
